In the sequence table's setData, the target and dwell columns each keep a separate success flag beside the number they read, and the target case does so through two branches with placeholder values. This makes the refusal rule harder to follow than it should be. Simplify how both columns read a number, without changing which values are accepted, what gets stored or the undo texts.

The target case in setData declares `ok = true` and `um = 0.0`, then overwrites both in one of two branches. For a QString it calls `Sequence::typedNumber`, which already returns an optional, and takes that optional apart into `has_value()` and `value_or(0.0)`. For anything else it calls `toDouble(&ok)`. The dwell case repeats the same `toDouble(&ok)` pattern with its own flag. A reader has to check that the placeholder 0.0, which is itself a number, never reaches `step.targetUm` when parsing failed. It does not, because `!ok` is tested first, but the safety rests on two variables staying in step.

An optional already expresses "a number or none", and `typedNumber` sets the precedent. I therefore want a small helper in the anonymous namespace, `convertedNumber`, that wraps `QVariant::toDouble` and returns `std::nullopt` when the conversion fails. The target case then chooses between `typedNumber` and `convertedNumber` in one expression, and the dwell case calls `convertedNumber` directly. Both refusals take the same shape: no number, or a problem reported by `targetProblem` or `dwellProblem`. A file-local function is enough, since it needs nothing from the model.

The tempting further step is one reader for both columns, with the string check inside it. I decide against that because it would change behaviour. Today dwell text goes through `toDouble`, while target text goes through `typedNumber`, which accepts the locale's decimal point and refuses group separators. Sending dwell text through `typedNumber` could alter which strings are accepted, and that is a separate decision from tidying the code. The helper therefore only converts, and the choice for typed text stays in the target case, with a comment that says so.

Take a target value of `QVariant(12.5)`. At present `ok` becomes true, `um` becomes 12.5, and the value is stored if `targetProblem` has no objection. With the helper, `um` is an optional holding 12.5 and the same check decides. An invalid `QVariant()` currently leaves `ok` false and setData returns false; afterwards the optional is empty and setData still returns false. For the dwell column, the string "1500" converts to 1500.0 and is stored as the integer 1500 both ways, while -1 converts successfully and is refused by `dwellProblem` both ways. The optional is dereferenced only after the emptiness test, since `||` short-circuits just as it does with the flag.

No caller has to change, because setData keeps its signature and its results. A test should pin the boundary between the two readers: a numeric variant and a typed string for the target, a numeric string for the dwell, and an invalid variant in each column. The refused cases should return false, leave the step as it was and add nothing to the undo history. A target of 0 is also worth checking, because a present optional holding 0.0 must count as a number and not as a failure.

@@ -40,6 +40,14 @@
     for (SequenceStep &step : steps)
         step.label = Sequence::fittedLabel(step.label);
     return steps;
+}
+
+// The number a cell value converts to, or nothing when it does not convert.
+std::optional<double> convertedNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 // A whole list in each direction is kept for a replaced table; a hundred of them is plenty.
@@ -144,28 +152,22 @@
         what = tr("Edit label");
         break;
     case TargetColumn: {
-        bool ok = true;
-        double um = 0.0;
-        if (value.userType() == QMetaType::QString) {
-            const std::optional<double> typed = Sequence::typedNumber(value.toString());
-            ok = typed.has_value();
-            um = typed.value_or(0.0);
-        } else {
-            um = value.toDouble(&ok);
-        }
+        // Text is read as the operator types a number; any other value is simply converted.
+        const std::optional<double> um = value.userType() == QMetaType::QString
+                ? Sequence::typedNumber(value.toString())
+                : convertedNumber(value);
         // A value that fails to parse or is out of range is refused and nothing is pushed.
-        if (!ok || !Sequence::targetProblem(um).isEmpty())
+        if (!um || !Sequence::targetProblem(*um).isEmpty())
             return false;
-        step.targetUm = um;
+        step.targetUm = *um;
         what = tr("Edit target");
         break;
     }
     case DwellColumn: {
-        bool ok = true;
-        const double ms = value.toDouble(&ok);
-        if (!ok || !Sequence::dwellProblem(ms).isEmpty())
+        const std::optional<double> ms = convertedNumber(value);
+        if (!ms || !Sequence::dwellProblem(*ms).isEmpty())
             return false;
-        step.dwellMs = int(ms);
+        step.dwellMs = int(*ms);
         what = tr("Edit dwell");
         break;
     }
